The file tests still check what they read with C idioms. Text goes into fixed char arrays that are sized by hand and compared as C strings, with the returned count checked in a separate line, and the setup helpers work on raw `FILE *` handles. Preparing a file that cannot be opened crashes instead of failing, and nothing checks that a line read stays within the length it was given. Please let the tests state the expected text directly as strings, report a failed preparation as a test failure, and keep the existing expectations intact.

The tests want to say one simple thing, namely which bytes the next call delivers, and the present code needs several statements to say it. The read-only case declares `char c[4] = {}`, checks that `Read` returns 3, and then compares `c` with "New" by `EXPECT_STREQ`. The fourth byte exists for the comparison alone, and a comment has to explain it. The seek test repeats the pattern with `char b[8] = {}`.

The weakness behind this is that a C string carries no length. `EXPECT_STREQ` stops at the first zero, so the count and the text have to be checked separately, and the array needs a terminator that `Read` does not supply. A `std::string` that is cut to the returned count holds both facts. One equality check then covers the number of bytes and their values.

The large transfer test shows the awkwardness best. It allocates `back` ten bytes larger than `data`, reads into it at offset 0 and at offset 7, computes the second request from `back.size() - 7`, resizes, and finally compares. The reader has to work out that the second request is ten bytes more than what is left. Under the new lines the request is written as `data.size() - 7 + 10`, and the expected result is `data.substr(7)`.

The line tests have a sharper problem. `buffer` is uninitialised, and after `FGets` the tests call `strlen` or `EXPECT_STREQ` on it. If `FGets` ever left out the terminator, those calls would run past the array, so the check `strlen(buffer) <= 255` relies on the very property that it is meant to test. I want a missing terminator to be an ordinary test failure.

I therefore add two small helpers. `readBytes` makes one `Read` call and returns the delivered bytes, and `readLine` makes one `FGets` call and returns the line, or no value when the call returns null. Each makes a single call on purpose. A helper that looped until it had enough bytes would hide a short count, and the short count at the end of the file is something the large test has to see.

The zeroed arrays did have one quiet benefit that I must not lose. With `char b[8] = {}`, a `Read` that is asked for three bytes but writes five would make the text differ from "012" even if it returned 3. Cutting a string to the returned count would hide that. Both helpers therefore hand over a buffer that continues 16 bytes past the given length and is filled with '#', and `guardIntact` checks that this tail is unchanged.

Errors need their own representation. `Read` returns 0 at the end of the file and -1 on error, and only the first of these is a length that a string can be cut to. `readBytes` returns "<error>" for a negative count, following the "<missing>" convention that `contents` already uses. The large test can then expect "" from its last read, and a failed call still does not match.

For lines I prefer `std::optional` to another marker text. Null is a normal outcome of `FGets`, and the long line test loops until it appears or a newline arrives. With an optional, the loop condition remains a plain truth test, and the check after the last line becomes "has no value". The language level permits this, since the dos headers already use C++17 features.

Take the read-only case as an example, where the file holds "New". Today the count 3 and the zero-padded array are checked apart. With the new line, `readBytes(f, 3)` passes a 19-byte buffer with a length of 3, receives the count 3, and returns "New". If `Read` delivered only two bytes, the result would be "Ne", and a single failure message would show both strings instead of one message for the numbers 2 and 3 and another for the text.

For a line, take `readLine(f, 256)` on "short\n". `FGets` writes six characters and a zero, the zero is found at index 6, and the returned text is "short\n". If the zero were missing, `find` would return `npos`, and `EXPECT_LT` would report it without any read outside the string. The helper also checks that the returned pointer is the buffer, which is what the declaration of `FGets` promises.

The pipe test deserves some care. Today a first line with the wrong text is recorded and the test goes on to the second `FGets`. If the first call had wrongly handed over both lines, the second call could wait on an empty pipe, because the handle itself keeps the pipe open for writing. I use `ASSERT_EQ` for the first line, so the test stops there with a message.

The setup helpers belong to the same cleanup. `put` passes the result of `fopen` straight to `fwrite`, so a path that cannot be created ends in a null stream and probably a crash of the whole test program. With `std::ofstream` the write and the close record their failure in the stream, and one `EXPECT_TRUE` reports the path. `contents` loses its 4096-byte loop but still returns "<missing>" when the file does not open.

Both streams are opened in binary mode, as "rb" and "wb" are today, and an output stream opened this way also truncates an existing file. They stay independent of the dos calls under test, which is the point of preparing and checking files separately. The comment at the top speaks of stdio in two places, so it has to name the C++ streams instead.

The helpers should pin down exact text, the end of the file as distinct from an error, a line that ends within its length, and an untouched area behind the buffer. The existing expectations remain: pieces of at most 255 characters, the joined long line, more than 70 pieces, and the last line without a newline. The new checks follow from what `Read` and `FGets` declare, so I expect them to hold with the present implementation, which a run of the tests still has to confirm.

@@ -1,9 +1,9 @@
 /*
  * Checks the file calls: open modes, permissions, seeking, buffered and direct transfers, line
  * reading, opening from a lock, pipes and the standard handles. Files are prepared and verified
- * with plain stdio, outside the code under test. The main concern is that buffered reads, buffered
+ * with C++ streams, outside the code under test. The main concern is that buffered reads, buffered
  * writes and seeks share one logical position, so mixing them must neither lose nor reorder bytes.
- * Written data is checked with stdio after Close, when nothing can be left in the buffer.
+ * Written data is checked with a stream after Close, when nothing can be left in the buffer.
  */
 #include "platform/dos/File.h"
 
@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "DosTestDir.h"
@@ -24,23 +27,57 @@
 // Returns "<missing>" for a file that cannot be opened, so that it differs from an empty one.
 std::string contents(const std::string &path)
 {
-    std::string out;
-    FILE *f = fopen(path.c_str(), "rb");
-    if (!f)
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
         return "<missing>";
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
-        out.append(buffer, n);
-    fclose(f);
-    return out;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void put(const std::string &path, const std::string &text)
 {
-    FILE *f = fopen(path.c_str(), "wb");
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot prepare " << path;
+}
+
+// readBytes and readLine pass a buffer that goes on for GUARD_SIZE bytes behind the length they
+// give to the call. It is filled with GUARD_FILL, which the test data does not contain, so a write
+// past that length shows.
+constexpr size_t GUARD_SIZE = 16;
+constexpr char GUARD_FILL = '#';
+
+bool guardIntact(const std::string &buffer, size_t length)
+{
+    return buffer.find_first_not_of(GUARD_FILL, length) == std::string::npos;
+}
+
+// Makes one Read call and returns the bytes it delivered, "" at the end of the file. Returns
+// "<error>" for a failed call, so that it differs from the end.
+std::string readBytes(BPTR f, size_t length)
+{
+    std::string buffer(length + GUARD_SIZE, GUARD_FILL);
+    LONG count = Read(f, buffer.data(), static_cast<LONG>(length));
+    EXPECT_TRUE(guardIntact(buffer, length)) << "Read wrote past " << length << " bytes";
+    if (count < 0)
+        return "<error>";
+    buffer.resize(static_cast<size_t>(count));
+    return buffer;
+}
+
+// Makes one FGets call with the given buffer length and returns the text without the terminator,
+// or no value when FGets returns null.
+std::optional<std::string> readLine(BPTR f, size_t length)
+{
+    std::string buffer(length + GUARD_SIZE, GUARD_FILL);
+    STRPTR line = FGets(f, buffer.data(), static_cast<ULONG>(length));
+    EXPECT_TRUE(guardIntact(buffer, length)) << "FGets wrote past " << length << " bytes";
+    if (!line)
+        return std::nullopt;
+    EXPECT_TRUE(line == buffer.data()) << "FGets returned another pointer than its buffer";
+    size_t end = buffer.find('\0');
+    EXPECT_LT(end, length) << "no terminator within the buffer";
+    return buffer.substr(0, end);
 }
 
 class FileTest : public ::testing::Test {
@@ -82,10 +119,7 @@
     chmod(path.c_str(), 0444);
     f = Open(path.c_str(), MODE_OLDFILE);
     ASSERT_TRUE(f);
-    // Four zeroed bytes leave a terminator after the three that are read.
-    char c[4] = {};
-    EXPECT_EQ(Read(f, c, 3), 3);
-    EXPECT_STREQ(c, "New");
+    EXPECT_EQ(readBytes(f, 3), "New");
     Close(f);
     if (geteuid() != 0) {  // root may write anyway
         EXPECT_EQ(Open(path.c_str(), MODE_NEWFILE), 0u);
@@ -114,9 +148,7 @@
     put(path, "0123456789");
     BPTR f = Open(path.c_str(), MODE_OLDFILE);
     ASSERT_TRUE(f);
-    char b[8] = {};
-    EXPECT_EQ(Read(f, b, 3), 3);
-    EXPECT_STREQ(b, "012");
+    EXPECT_EQ(readBytes(f, 3), "012");
     // Seek returns the position before the move. After three bytes it returns 3 and goes to 5, so
     // the next character is '5', even if the read buffer had already run ahead in the file.
     EXPECT_EQ(Seek(f, 2, OFFSET_CURRENT), 3);   // old position 3
@@ -157,14 +189,11 @@
     // before this large block does.
     EXPECT_EQ(Write(f, data.data() + 5, static_cast<LONG>(data.size() - 5)), static_cast<LONG>(data.size() - 5));
     EXPECT_EQ(Seek(f, 0, OFFSET_BEGINNING), static_cast<int64_t>(data.size()));
-    std::string back(data.size() + 10, 0);
-    EXPECT_EQ(Read(f, back.data(), 7), 7);
+    EXPECT_EQ(readBytes(f, 7), data.substr(0, 7));
     // Asks for ten bytes more than are left; a short count is the normal result at the end of the
     // file, and the next read returns 0.
-    EXPECT_EQ(Read(f, back.data() + 7, static_cast<LONG>(back.size() - 7)), static_cast<LONG>(data.size() - 7));
-    back.resize(data.size());
-    EXPECT_EQ(back, data);
-    EXPECT_EQ(Read(f, back.data(), 10), 0);
+    EXPECT_EQ(readBytes(f, data.size() - 7 + 10), data.substr(7));
+    EXPECT_EQ(readBytes(f, 10), "");
     Close(f);
 }
 
@@ -175,15 +204,13 @@
     put(path, "short\n" + longLine + "\nlast");
     BPTR f = Open(path.c_str(), MODE_OLDFILE);
     ASSERT_TRUE(f);
-    char buffer[256];
-    ASSERT_TRUE(FGets(f, buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "short\n");
+    EXPECT_EQ(readLine(f, 256), "short\n");
     std::string joined;
     int pieces = 0;
-    while (FGets(f, buffer, sizeof buffer)) {
+    while (std::optional<std::string> piece = readLine(f, 256)) {
         // A piece has at most 255 characters because the terminator takes one byte of the 256.
-        EXPECT_LE(strlen(buffer), 255u);
-        joined += buffer;
+        EXPECT_LE(piece->size(), 255u);
+        joined += *piece;
         ++pieces;
         if (joined.back() == '\n')
             break;
@@ -191,10 +218,9 @@
     EXPECT_EQ(joined, longLine + "\n");
     // The line and its newline are 20001 bytes; at 255 a piece that takes at least 79 calls.
     EXPECT_GT(pieces, 70);
-    ASSERT_TRUE(FGets(f, buffer, sizeof buffer));
     // The last line has no newline and is returned without one; the next call then gives null.
-    EXPECT_STREQ(buffer, "last");
-    EXPECT_EQ(FGets(f, buffer, sizeof buffer), nullptr);
+    EXPECT_EQ(readLine(f, 256), "last");
+    EXPECT_FALSE(readLine(f, 256).has_value());
     Close(f);
 }
 
@@ -211,9 +237,7 @@
     ASSERT_TRUE(f);
     // The lock now belongs to the file: an exclusive lock is refused until Close.
     EXPECT_EQ(Lock(path.c_str(), EXCLUSIVE_LOCK), 0u);
-    char buffer[32];
-    ASSERT_TRUE(FGets(f, buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "from lock");
+    EXPECT_EQ(readLine(f, 32), "from lock");
     FileInfoBlock fib;
     ASSERT_TRUE(ExamineFH(f, &fib));
     EXPECT_EQ(fib.fib_Size, 9);
@@ -243,16 +267,14 @@
     EXPECT_EQ(Write(f, "line one\nline two\n", 18), 18);
     // The written lines sit in the handle's buffer until this flush sends them into the pipe.
     ASSERT_TRUE(Flush(f));
-    char buffer[32];
     // This read may take both lines out of the pipe at once and hand over just the first, leaving
-    // the second in the buffer.
-    ASSERT_TRUE(FGets(f, buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "line one\n");
+    // the second in the buffer. If it hands over more than that, the test has to stop here, because
+    // the next read would wait on an empty pipe.
+    ASSERT_EQ(readLine(f, 32), "line one\n");
     ASSERT_TRUE(Flush(f));  // cannot give bytes back to a pipe: they stay buffered
     // A pipe has no position, so even asking for it fails.
     EXPECT_EQ(Seek(f, 0, OFFSET_CURRENT), -1);
-    ASSERT_TRUE(FGets(f, buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "line two\n");
+    EXPECT_EQ(readLine(f, 32), "line two\n");
     Close(f);
 }
 
